The bus line bench prints misleading figures when a wait runs out. If the list is not read within the allowed polls, the healthy and double-fault scenarios report 1000 polls, a number that was never run. The slow-device scenario can even report 0 polls. The port 1070 scenario says "configured again" although the port may still be wrong, or may not have been wrong at all. Rounds that gave up should be reported as such and kept out of the poll figures, with some of the ports still waiting named. Lines for successful runs must read as they do today.

PollsForTheList polls until every buffer holds words published from that moment on, and it returns the number of polls. When its limit runs out it returns -1 and prints nothing. Every scenario that calls it then has to turn that -1 into something printable, and the three callers do it in different ways, none of which tells the reader what happened.

Healthy substitutes 1000 for a failed round in most, but adds the raw -1 to total and always divides by 10. Suppose nine rounds take 4 polls each and one gives up after its 100. The present line says "every buffer new within 1000 polls (3.5 on average)". The maximum is invented, and the average is lower than the count of any round that succeeded. No round ran more than 100 polls, so both figures are wrong, and in opposite directions.

DoubleFault uses the same 1000 in longestBack, although its limit is 200 polls, and it still ends the line with "after each". SlowDevice is worse, because it passes the result straight to std::max with a starting value of 0. If all five rounds give up, the bench reports "every buffer new within 0 polls", which looks like the best possible result for a device that never delivered the list. A single failure among successful rounds vanishes there without a trace.

PutDataConfigureAPort has the same weakness with a different wait. Its loop stops either when port 1070 reads 0x242E or after 300 polls, and the line after it says "configured again" in both cases. A port left at 0x042E for the whole wait is therefore reported as repaired after at least 30 seconds of model time. If wrong is already 0x242E, the loop does not run, and the line claims a repair after 0.0 s of something that was not broken.

I want the failure described where the facts are, which is at the end of PollsForTheList. At that point it still knows from, the epoch each buffer has to reach, and run.Matched() gives the epoch each buffer has reached. Comparing the two gives the number of buffers still waiting, and Buffers() supplies their port addresses. Run probably fills its own list from the same function, so the indices should agree. The line names at most five ports, because a dead stream would leave nearly the whole table waiting and a long list would add little.

That line needs to say which scenario it belongs to, so PollsForTheList takes a name as a further argument. The function lives in this program's unnamed namespace, so only the calls in this file have to follow. Printing at that point is safe as far as I can tell: the capture of standard output probably covers only the poll itself, and the rounds print after their last poll has returned. The -1 stays as the result, so a caller can still tell a round that gave up from one that finished.

For the summaries I prefer one small type, ListRounds, to repairing three sets of arithmetic separately. It counts the rounds, the rounds that read the list, and the highest and total polls of those rounds only. Simply changing 1000 to the limit would be shorter, but a limit printed as a measurement is still not a measurement. Ending the program at the first failure would also be wrong, since the bench is described as a program and not a test, and its remaining scenarios are still worth running.

ListRounds::Text builds the phrase the lines share. When every round succeeds, it returns the wording used today, with the highest number of polls. When some gave up, it adds in how many rounds the figure holds, and when none succeeded it says so without giving a number of polls. In the earlier Healthy example the line becomes "every buffer new within 4 polls in 9 of 10 rounds (4.0 on average)". The line from PollsForTheList comes before it and says how many buffers were still waiting after 100 polls.

The average needs its own care, because dividing by the successful rounds would divide zero by zero if there were none. Healthy therefore prints the parenthesis only when list.read is not zero. With ten good rounds the divisor is 10, as it is now, so the figure does not move. DoubleFault keeps "after each" only when every event recovered, since the phrase would be false otherwise. SlowDevice with five failed rounds now says "the list read in none of 5 rounds" and still gives its count of puts.

For port 1070 I read the configuration once more after the loop instead of relying on the poll counter. A repair made by the last permitted poll leaves the counter at 300 and giving up leaves it at 301, so the counter alone would separate success from giving up only by that final increment, which is easy to misread. The line then has three forms. One says that the port still had the display's configuration after the poll with the fault, one gives the wrong word it still holds and the time waited, and the third is today's sentence for a real repair. All three keep the lines of the poll at the end, because they are most useful when the repair did not come.

Nothing the bench does to the model changes. The limits of 100, 200 and 300 polls stay, the number of rounds stays, and each round still polls the same way, so the model's clock moves as before. That matters because the figures are meant to be compared from one run of the program to the next, and a change in reporting must not disturb them. The extra work after a failed round only reads what Run already holds.

A check on this should compare the output of a healthy run before and after, where the touched lines must match exactly. The failing side can be exercised by lowering a limit to a single poll for a trial, which should produce the new line naming ports and a summary that counts the rounds left out. Feeding ListRounds a mix such as 4, -1 and 6 should give a highest value of 6, a total of 10, and two rounds read out of three. Feeding it only -1 should give the phrase without any poll figure.

@@ -456,8 +456,10 @@
     return false;
 }
 
-// Polls from now until every buffer holds words published at or after now.
-long PollsForTheList(Run& run, int most)
+// Polls from now until every buffer holds words published at or after now:
+// the polls that took; -1 after `most` polls, with a line that names the
+// first ports still waiting.
+long PollsForTheList(Run& run, int most, const char* name)
 {
     const long long from = run.Epoch() + 1;
     for (long polls = 1; polls <= most; ++polls) {
@@ -465,8 +467,42 @@
         if (std::all_of(run.Matched().begin(), run.Matched().end(), [&](long long e) { return e >= from; }))
             return polls;
     }
+    const std::vector<MvbPort> buffers = Buffers();
+    std::string ports;
+    std::size_t waiting = 0;
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+        if (run.Matched()[i] < from && ++waiting <= 5)
+            ports += " " + std::to_string(buffers[i].port);
+    std::printf("%s: after %d polls %zu of %zu buffers still without new words: ports%s%s\n", name, most, waiting,
+                buffers.size(), ports.c_str(), waiting > 5 ? " ..." : "");
     return -1;
 }
+
+// A scenario's rounds of PollsForTheList. A round given up counts among
+// the rounds, never in the polls.
+struct ListRounds {
+    long rounds = 0, read = 0;
+    long most = 0, total = 0;  // polls, of the rounds that read the list
+
+    void Add(long polls)
+    {
+        ++rounds;
+        if (polls < 0)
+            return;
+        ++read;
+        most = std::max(most, polls);
+        total += polls;
+    }
+    // "<within> N polls", and in how many rounds unless it was in each.
+    std::string Text(const char* within) const
+    {
+        const std::string all = std::to_string(rounds) + " rounds";
+        if (read == 0)
+            return "the list read in none of " + all;
+        const std::string text = within + (" " + std::to_string(most)) + " polls";
+        return read == rounds ? text : text + " in " + std::to_string(read) + " of " + all;
+    }
+};
 
 void Healthy()
 {
@@ -485,16 +521,17 @@
         out += frame.size();
         in += mue_sim::ReplyLength(frame[0]);
     }
-    long most = 0, total = 0;
-    for (int i = 0; i < 10; ++i) {
-        const long polls = PollsForTheList(run, 100);
-        most = std::max(most, polls < 0 ? 1000 : polls);
-        total += polls;
-    }
+    ListRounds list;
+    for (int i = 0; i < 10; ++i)
+        list.Add(PollsForTheList(run, 100, "healthy line"));
+    char average[32] = "";
+    if (list.read)
+        std::snprintf(average, sizeof average, " (%.1f on average)",
+                      static_cast<double>(list.total) / static_cast<double>(list.read));
     Figures& f = run.Result();
-    std::printf("healthy line, 87 us a byte: every buffer new within %ld polls (%.1f on average); a poll moves %zu "
+    std::printf("healthy line, 87 us a byte: %s%s; a poll moves %zu "
                 "commands, %zu bytes out, %zu in; the longest poll %.1f ms\n",
-                most, static_cast<double>(total) / 10, commands, out, in,
+                list.Text("every buffer new within").c_str(), average, commands, out, in,
                 static_cast<double>(f.longestPollUs) / 1000.0);
     // The ports read on their own: the longest time between two reads of
     // each, on the model's clock, over 300 polls.
@@ -570,20 +607,20 @@
     if (!Settle(run))
         return;
     run.StartCounting();
-    long longestBack = 0;
+    ListRounds list;
     for (int event = 0; event < 13; ++event) {
         mvbsim::ApplyFault("double@1715", mue_sim::InProcessDevice().faults);
         int polls = 0;
         while (mue_sim::InProcessDevice().faults.OnceArmed() && polls++ < 100)
             run.Poll();
-        const long back = PollsForTheList(run, 200);
-        longestBack = std::max(longestBack, back < 0 ? 1000 : back);
+        list.Add(PollsForTheList(run, 200, "double fault at 1715"));
         while (run.Result().polls % 10)
             run.Poll();
     }
     Figures& f = run.Result();
     Report("double fault at 1715, 13 events", f);
-    std::printf("double fault at 1715, 13 events: every buffer new again within %ld polls after each\n", longestBack);
+    std::printf("double fault at 1715, 13 events: %s%s\n", list.Text("every buffer new again within").c_str(),
+                list.read == list.rounds ? " after each" : "");
 }
 
 // A put of port 301 whose letter is lost: its data bytes are taken as
@@ -693,8 +730,18 @@
     while (device.PortConfig(1070) != 0x242E && polls++ < 300)
         run.Poll();
     Figures& f = run.Result();
-    std::printf("a put's data configure port 1070 0x%04X: configured again %.1f s later (model clock); lines:\n%s",
-                wrong, static_cast<double>(nowUs - from) / 1e6, f.lines.c_str());
+    const double seconds = static_cast<double>(nowUs - from) / 1e6;
+    const unsigned short last = device.PortConfig(1070);
+    if (wrong == 0x242E)
+        std::printf("a put's data configure port 1070: after that poll it had the display's configuration; lines:\n%s",
+                    f.lines.c_str());
+    else if (last != 0x242E)
+        std::printf("a put's data configure port 1070 0x%04X: 0x%04X, not the display's, %.1f s later (model clock); "
+                    "lines:\n%s",
+                    wrong, last, seconds, f.lines.c_str());
+    else
+        std::printf("a put's data configure port 1070 0x%04X: configured again %.1f s later (model clock); lines:\n%s",
+                    wrong, seconds, f.lines.c_str());
 }
 
 // The high byte of a configure lost, 200 times (the proofs' and seals'
@@ -771,9 +818,9 @@
         return;
     }
     mue_sim::MueDevice& device = mue_sim::InProcessDevice();
-    long most = 0;
+    ListRounds list;
     for (int i = 0; i < 5; ++i)
-        most = std::max(most, PollsForTheList(run, 200));
+        list.Add(PollsForTheList(run, 200, "a device 5 ms late"));
     unsigned long puts = 0, polls = 0;
     device.SetRecordFrames(true);
     for (int i = 0; i < 100; ++i) {
@@ -784,9 +831,8 @@
             puts += frame[0] == 'P' && frame[1] == 0x01 && frame[2] == 0x2D ? 1 : 0;
     }
     device.SetRecordFrames(false);
-    std::printf("a device that answers each command 5 ms late: every buffer new within %ld polls; port 301 put in "
-                "%lu of %lu polls\n",
-                most, puts, polls);
+    std::printf("a device that answers each command 5 ms late: %s; port 301 put in %lu of %lu polls\n",
+                list.Text("every buffer new within").c_str(), puts, polls);
 }
 
 void Mix(double minutes, unsigned permille)
